The tables in the zrboard help, and the summary line in a command's own help, are printed as single lines of any length. The ZR_DEBUG row alone takes 96 columns, so an 80-column terminal breaks it at the margin and the rest lands under the first column. When the COLUMNS environment variable holds a usable width, please break these descriptions between words and keep continuation lines aligned with the description. Option details keep their own layout. Without COLUMNS the descriptions should stay on one line as today. The help should mention the variable.

The two-column tables go through `printRows`, which pads the first column and then writes `row.second` in one piece, however long it is. The ZR_DEBUG row shows the effect. The longest name in its table is ZR_DATA_DIRS with 12 characters, so descriptions start after 2 + 12 + 3 = 17 columns. The ZR_DEBUG description has 79 characters, which makes a line of 96 columns. A terminal with 80 columns breaks it wherever the margin falls, and the remainder starts at column zero, where a reader expects a variable name. `printCommandUsage` writes `cmd.summary` in one piece in the same way.

I could shorten the long texts or put line breaks into them by hand. A fixed break suits only one terminal width, though, and the indent depends on the longest name in the table, which `printRows` computes at run time. The wrapping therefore belongs where that width is known. A small helper that takes the text and its starting column serves both the tables and the command summary, which starts at column zero.

For the width I choose COLUMNS over a fixed 80 or a terminal query. A fixed 80 would change the output for everyone, including scripts that search the help for a phrase. A terminal query needs platform-specific calls, and it is awkward because the usage goes to either stdout or stderr: `main.cpp` prints the help on `std::cout`, while `usageError` writes to `std::cerr`. COLUMNS is a known convention, and the standard library can read it. The drawback is that many shells keep it as a shell variable without exporting it, so a user may have to export it. That is one reason to list it under the environment variables.

With COLUMNS unset, the ZR_DEBUG row is one line of 96 columns under both the present and the new lines. With COLUMNS=80, the present lines still give those 96 columns. The new lines have 80 - 17 = 63 columns for the description and break at the last blank that fits. The first line ends with "(e.g." and is 67 columns long, and "board.parse,board.dataProps)" follows on a second line, indented by 17 blanks. With COLUMNS=96 the description fits exactly and stays whole, while 95 makes it wrap.

The value needs some care. An empty string, "abc", "80x", zero and a negative number are not usable widths, so each of them means no wrapping. I check the end pointer from `strtol`, because otherwise "80x" would pass as 80. A very narrow width is a problem too: once the indent is subtracted, little or nothing may remain, and the unsigned subtraction could wrap around. I therefore require at least 20 columns for the text and otherwise print the description whole. For the environment table this means that wrapping starts at COLUMNS=37.

A single word can be longer than the available room. At COLUMNS=37 the channel list in the ZR_DEBUG row has 28 characters for 20 columns. Splitting it would damage a value that users copy, so the word stays whole and runs past the margin. The search must also ignore the blank at which the previous line was broken, or the loop would never advance. When no usable blank lies within the room, I look for the next one after it, and if there is none, the rest is printed as it is.

The option details in `printCommandUsage` stay as they are. They are written with their own line breaks, and reflowing them would probably ruin their alignment. The environment table gains a COLUMNS row, which shows up in the general help even when the variable is unset. The name is shorter than ZR_DATA_DIRS, so the column positions in that table do not move.

A test should pin down the ZR_DEBUG row with COLUMNS unset, at 80, at 95 and 96 for the boundary, at 36 and 37 for the narrow limit, and with a malformed value such as "80x". It should also call `printCommandUsage` with a long summary and a prepared details text, to show that the first wraps from column zero while the second comes out unchanged.

@@ -1,10 +1,12 @@
 /*
  * Prints the tool's help: the general usage lists each command from commandTable with its summary,
  * then the global options and environment variables, while a command's own usage adds its synopsis
- * and details. printRows lines up a two-column table. usageError reports a bad command line on
+ * and details. printRows lines up a two-column table. Table descriptions and command summaries are
+ * wrapped to the width in COLUMNS, if that is set. usageError reports a bad command line on
  * stderr with the fitting usage and returns kExitUsage for the caller to return.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -23,6 +25,42 @@
     return label;
 }
 
+// With less room than this for the text, it is not wrapped at all.
+constexpr std::size_t kMinTextColumns = 20;
+
+// The line width from COLUMNS, or 0 when it is unset or not a positive number.
+std::size_t lineWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(columns, &end, 10);
+    return *end == '\0' && value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
+// Writes text and a newline, broken at blanks to fit lineWidth(). The text starts at column
+// indent, and so do its continuation lines. A word longer than the room is left whole.
+void printWrapped(std::ostream& out, const std::string& text, std::size_t indent) {
+    const std::size_t width = lineWidth();
+    if (width < indent + kMinTextColumns) {
+        out << text << "\n";
+        return;
+    }
+    const std::size_t room = width - indent;
+    std::size_t start = 0;
+    while (text.size() - start > room) {
+        std::size_t end = text.rfind(' ', start + room);
+        // A blank at or before start would not move the text on.
+        if (end == std::string::npos || end <= start)
+            end = text.find(' ', start + room);
+        if (end == std::string::npos)
+            break;
+        out << text.substr(start, end - start) << "\n" << std::string(indent, ' ');
+        start = end + 1;
+    }
+    out << text.substr(start) << "\n";
+}
+
 void printRows(std::ostream& out, const std::vector<std::pair<std::string, std::string>>& rows) {
     // Every row is padded to the longest first column plus three blanks; with "-h, --help" (10)
     // and "--param NAME=VALUE" (18) the first gets 11 blanks, so the second column starts at the
@@ -30,8 +68,11 @@
     std::size_t width = 0;
     for (const auto& row : rows)
         width = std::max(width, row.first.size());
-    for (const auto& row : rows)
-        out << "  " << row.first << std::string(width - row.first.size() + 3, ' ') << row.second << "\n";
+    for (const auto& row : rows) {
+        out << "  " << row.first << std::string(width - row.first.size() + 3, ' ');
+        // Two blanks before the first column and three after it.
+        printWrapped(out, row.second, width + 5);
+    }
 }
 
 }  // namespace
@@ -58,15 +99,16 @@
     out << "\nEnvironment variables:\n";
     printRows(out, {{"ZR_DATA_DIRS", "data directories, colon separated, in search order"},
                     {"ZR_APP_ROOT", "installation root"},
-                    {"ZR_DEBUG", "debug channels to switch on, comma separated (e.g. board.parse,board.dataProps)"}});
+                    {"ZR_DEBUG", "debug channels to switch on, comma separated (e.g. board.parse,board.dataProps)"},
+                    {"COLUMNS", "line width to wrap help descriptions to"}});
 
     out << "\nRun '" << kToolName << " <command> --help' for the arguments of a command.\n";
 }
 
 void printCommandUsage(std::ostream& out, const Command& cmd) {
     out << "Usage: " << kToolName << " [global options] " << commandLabel(cmd) << "\n"
-        << "\n"
-        << cmd.summary << "\n";
+        << "\n";
+    printWrapped(out, cmd.summary, 0);
     // The details text is written as it stands, with no newline added after it.
     if (cmd.details && *cmd.details)
         out << "\nOptions:\n" << cmd.details;
